Let the runs against the scripted servers start update.exe through a checking tool, such as a memory checker. Today runServing() always starts the executable directly and holds it to fixed time limits, so a tool that slows it many times over cannot be put in front, and a slowed run would be killed as if it hung. A developer should be able to set UPDATE_TEST_WRAPPER to the command to start it through, and UPDATE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits. With neither variable set, runs behave as they do now.

runServing() gives the QProcess app.exe() as its program and the caller's arguments unchanged, so there is no point at which another program can stand in front of update.exe. That matters here more than in most tests. These runs feed the updater broken or hostile answers, which is exactly the input under which a memory checker is most likely to find something.

The second obstacle is time. The function waits at most 10000 ms for the start, at most timeoutMs for the run itself, and 5000 ms after kill(). Callers choose timeoutMs for a program running at full speed: some keep the default of 30000, and one of the tests passes 10000. Under a tool that makes the program twenty times slower, a healthy run of one second takes about twenty, so the 10000 ms limit kills it. The result then has finished false and exitCode -1, which looks the same as a real hang.

Both obstacles have to go together, because a wrapper without longer limits produces false failures. I therefore treat them as one feature with two settings. They are environment variables rather than parameters, since the choice belongs to the person running the suite and not to a test case. A parameter on runServing() would also need a different declaration and a decision at every call. The project already takes the folder of its executables from UPDATE_BIN_DIR, so the environment is a familiar place for such a choice.

For the command, I build one list: the words of UPDATE_TEST_WRAPPER, then app.exe(), then the caller's arguments. The first element becomes the program and the rest become its arguments. When the variable is unset or blank, the list starts with app.exe(), so the program and arguments are the same as today without a separate branch. The path of the executable goes in as its own element and is never joined into a string, so a temporary folder with a space in its name causes no trouble.

Take a call with the single argument console. At present the program is the path of update.exe and the argument list is console. With UPDATE_TEST_WRAPPER set to "checker --quiet  --leaks=full", including the doubled space, the program becomes checker. Its arguments are --quiet, --leaks=full, the path of update.exe and console, in that order. The doubled space adds no empty argument, because simplified() reduces each run of white space to one space before the split.

An empty value needs its own check, because splitting an empty QString yields a list with one empty string, and that would become the program name. I do not support quoting inside the variable. QProcess::splitCommand would offer it, but it only exists from Qt 5.15 on, and I would rather not raise the required version for this. A command that needs quoting can go into a small script, and the comment says that words are split at white space.

Two properties of the wrapper matter to the code after the start. The function kills the process it started and reads that process's exit code. A wrapper therefore has to turn into the program, as tools that end in exec do, or run it inside its own process, and it has to hand on the exit code. One that launches a separate child would leave update.exe running after a stop. I put this requirement in the file comment, because the code cannot check it. The working directory is app.path(), so the wrapper should be found through PATH or be given as an absolute path.

For the limits, one whole-number factor is simpler than separate variables for each limit, and it keeps the proportions that the callers chose. With a factor of 20, the test that passes 10000 gets 200000 ms for its run, the start gets 200000 ms and the wait after kill() gets 100000 ms. With the variable unset, the factor is 1 and the three values stay 10000, timeoutMs and 5000. A longer limit does not slow a passing run, since the wait still returns as soon as the process ends or stopWhen holds.

The factor has to lie between 1 and 100. Zero or a negative number would make the waits meaningless, and a huge one could overflow the int that the waits take; the default of 30000 times 100 is 3000000, which fits easily. A value such as 0, 250 or fast is not accepted: the function prints a warning naming the variable and the value and goes on with 1. Ignoring it silently would leave someone puzzling over timeouts they believe they have already lifted.

Qt Test has a watchdog of its own that ends a test function after five minutes by default. A run with the default limit and a factor of 20 may take up to 600000 ms, which is beyond that. I leave the watchdog alone, because it belongs to the test process and already has QTEST_FUNCTION_TIMEOUT as its setting. The file comment mentions it, since anyone choosing a large factor will need both.

The scope stays at runServing(). runTool() takes its own time limit and probably has a similar need, but it serves the other tools as well, and whether a wrapper should apply there is a separate question. A wrapper that cannot be started takes the existing path for a failed start and returns the default ToolRun, so the calling test fails and does not pass by accident. The wrapper's own messages arrive in run.out or run.err, which only matters when someone has asked for a wrapper.

The existing tests cover the unset case, and they should pass unchanged because the program, arguments and limits are the same. A dedicated test could set UPDATE_TEST_WRAPPER to env, which simply executes what follows it, and expect the same finished and exitCode as a direct run. A second could set the factor to 0 and expect the warning through QTest::ignoreMessage. Both should unset the variables afterwards, because they are read again on each call.

@@ -4,13 +4,24 @@
  * runServing() starts the program. The servers live on the test's own thread, so the wait has to
  * keep its event loop turning. Afterwards fileRequests() and hasErrorRecord() tell what the
  * program asked for and logged.
+ *
+ * Two environment variables let runServing() start the program through a checking tool:
+ * - UPDATE_TEST_WRAPPER is the command to start it through, split at white space without quoting.
+ *   The tool is found through PATH or named by an absolute path, because the run starts in the
+ *   folder of the installation. It has to run the program in its own process, or become it by
+ *   exec, and hand on its exit code: only the process started here is killed and asked.
+ * - UPDATE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of a run.
+ *   Qt Test ends a test function that takes too long by itself; with a large factor raise
+ *   QTEST_FUNCTION_TIMEOUT, too.
  */
 #include "support/hostileserver.h"
 
 #include "support/md5hex.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 HostileServer::HostileServer(Channel channel) : channel(channel)
 {
@@ -73,16 +84,52 @@
     return count;
 }
 
+namespace {
+
+// Keeps the multiplied limits well inside an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The words of UPDATE_TEST_WRAPPER; none when the program is to be started directly.
+QStringList wrapperCommand()
+{
+    const QString command = qEnvironmentVariable("UPDATE_TEST_WRAPPER").simplified();
+    // Splitting an empty string would give one empty word, which would then be taken for the program.
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// The value of UPDATE_TEST_TIMEOUT_FACTOR, or 1 when it is not set. A value out of range counts as 1,
+// too, but not silently: the runs would time out although the limits seem to be raised.
+int timeoutFactor()
+{
+    const char *const name = "UPDATE_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are", name,
+             qgetenv(name).constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+} // namespace
+
 ToolRun runServing(const Installation &app, const QStringList &arguments, const std::function<bool()> &stopWhen,
                    int timeoutMs)
 {
     ToolRun run;
     QProcess process;
-    process.setProgram(app.exe());
-    process.setArguments(arguments);
+    // The wrapper's words come first, if there are any, so the first word of the whole is the program
+    // to start either way.
+    QStringList command = wrapperCommand();
+    command << app.exe() << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.setWorkingDirectory(app.path());
+    const int factor = timeoutFactor();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000 * factor))
         return run;
     bool stopped = false;
     (void)QTest::qWaitFor(
@@ -92,13 +139,13 @@
             stopped = process.state() != QProcess::NotRunning && stopWhen && stopWhen();
             return stopped || process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        timeoutMs * factor);
     run.finished = !stopped && process.state() == QProcess::NotRunning;
     // Reached by a stop and by a timeout alike; in both cases the exit code below becomes -1, as
     // it does after a crash.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(5000 * factor);
     }
     run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
